Decoding an OpenEXR file that has several parts looks at part 0 and nowhere else. When that part is deep data, or holds data such as normals rather than colour, the file is refused, even though a later part may hold an ordinary RGB picture. Renderers commonly write such files, so a usable picture is lost. We want the decoder to show the first part that holds a flat picture with channels it can read. Files whose part 0 already qualifies must decode that part as now, and files with no such part must be refused for the reason part 0 gives today.

An OpenEXR file can hold several parts, each with its own storage type, data window, channel list, compression and chunk count. The header code asks the C core for all five of these with the part index written as the literal 0, and it does the same for the tile description. Nothing in those calls considers that another part may exist, so a file is judged on its part 0.

The pixel side has the same limit in another form. It opens the stream with Imf::InputFile, and for a multi-part file that class presents part 0. Changing only the header half would therefore read the size of one part and the pixels of another. The comparison of data windows would catch that when the windows differ, but parts written by one renderer often share a window. Both halves have to agree on the part number.

Take a file with two parts, where part 0 holds channels N.x, N.y and N.z and part 1 holds half R, G and B. Under the present lines, red, green, blue and luminance are all nullptr and num_channels is 3, so the chain of conditions reaches its last branch and fails with "exr: no colour channels". If part 0 holds deep scanlines instead, the storage check fails even earlier with "exr: deep data is no picture". In both cases the picture in part 1 is never considered.

The choice of channels is already the right test of whether a part is a picture, but it sits inside the header reading and throws as soon as it is unhappy. I need to put the same question to several parts without giving up at the first no. So I move it into choose_channels, which fills a Channels and returns nullptr on success or the refusal text otherwise. The subsampling test goes with it, because a part with 2x2 subsampled colour cannot be read either and should not win the choice.

A new picture_part then walks the parts in file order and returns the first one that is flat and whose channels choose_channels accepts. The part count comes from exr_get_count, which belongs to the same C core that already answers the other header questions. A part whose storage or channel list cannot be obtained is passed over, since it cannot be shown in any case.

The simpler alternative is to run the whole header reading for each part and catch ConversionFailure until one succeeds. I reject it because it mixes up two kinds of refusal. A part that is not a picture should be skipped, but a part that is a picture and turns out to be damaged should fail the file. Skipping the damaged part would quietly show something else in its place. With a separate selection step, checks such as the one for tiles larger than the picture apply to the chosen part and still end the decode.

When no part qualifies, picture_part returns 0. The header reading then goes on with part 0 and reaches the same refusals as today, in the same order: incomplete header, deep data, empty data window, and only then the channels. A single-part file with Y, RY and BY shows this. Today luminance is found, and the chroma check then fails with "exr: luminance and chroma". Under the new lines choose_channels returns that same text, picture_part falls back to 0, and the header reading passes the text to fail.

Because of that order, choose_channels runs twice on the chosen part, once to select it and once to fill in the layout and names. I could carry the Channels out of the search, but then the fallback would need a separate route to its refusal text. The second run is a handful of name lookups, so I prefer the simpler flow.

A file whose part 0 qualifies must not change. The loop starts at part 0 and returns as soon as a part is accepted, so such a file gets 0 whatever follows it. This includes a part 0 with a lone channel, for example a depth channel Z, which is shown as grey now and stays grey. Preferring a later colour part there might please some people, but it would change the output of files that convert today, so I leave that policy alone.

Moving the channel code needs care in one spot. When the list has exactly one channel and that channel is called A, find_channel first reports it as alpha, and the lone-channel branch then takes it as grey and clears alpha again. The clearing has to survive the move, or the same channel would be counted twice. The sampling loop also has to skip null entries, because luminance fills only the first of the three colour slots and alpha may be absent.

StoredExr gains the part number so that the pixel reader follows the header. There I replace Imf::InputFile with Imf::MultiPartInputFile and an Imf::InputPart for stored.part. InputPart offers the same header, setFrameBuffer and readPixels calls and handles scanline and tiled parts alike, so the band loop needs no change. MultiPartInputFile also opens files with a single part, which means one route serves both kinds and no branch on the part number is needed. I still pass 0 threads, as before.

The comparison of data windows after opening keeps its purpose. It now checks that the C core and the C++ library describe the same part in the same way, and it would show a disagreement about part numbering whenever the windows differ. The storage condition appears in two places now, in the search and in the header reading, so I give it a small helper, is_flat, to keep them from drifting apart.

For callers, exr_decode keeps its signature. The program's format interface describes a decoder as giving the first frame of a file, and the first part that is a picture is a fair reading of that for this format. What a caller can notice is that some multi-part files which used to be refused now decode, with the size, layout and half flag taken from the chosen part. I also state the rule in the comment at the top, next to the sentence about the data window.

A test should write a two-part file with N.x, N.y, N.z first and half R, G, B second, with different data windows, and check the size, layout and samples against the second part. A variant with a deep first part covers the storage condition, and one with a tiled second part covers the tile description. Two more cases guard what must stay: a file with two colour parts gives the first, and a file in which no part qualifies is refused with the text that belongs to part 0.

@@ -7,11 +7,16 @@
 //
 // The picture is the data window, the pixels the file holds; a display window that
 // differs only says where a viewer would place them.
+//
+// A file may hold several parts, each with a header and pixels of its own. The first that
+// holds a flat picture with channels we can read is the one decoded; deep parts and parts
+// of other data (normals, motion vectors) before it are passed over.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
-#include <ImfInputFile.h>
+#include <ImfInputPart.h>
+#include <ImfMultiPartInputFile.h>
 #include <ImfOutputFile.h>
 #include <half.h>
 #include <openexr.h>
@@ -75,6 +80,7 @@
 };
 
 struct StoredExr {
+    int part = 0;  // the part of the file that holds the picture
     std::uint32_t width = 0, height = 0;
     std::int32_t left = 0, top = 0;  // the data window's origin
     PixelLayout layout = PixelLayout::rgb;
@@ -89,6 +95,60 @@
         if (std::string_view(entry.name.str, std::size_t(entry.name.length)) == name) return &entry;
     }
     return nullptr;
+}
+
+// Takes the channels that make the picture from a part's list: colour, luminance, or a
+// lone channel of any name shown as grey; alpha with colour or luminance. Returns nullptr
+// when they can be read, else the reason for refusing the part.
+const char* choose_channels(const exr_attr_chlist_t* list, Channels& taken) {
+    const exr_attr_chlist_entry_t* red = find_channel(list, "R");
+    const exr_attr_chlist_entry_t* green = find_channel(list, "G");
+    const exr_attr_chlist_entry_t* blue = find_channel(list, "B");
+    const exr_attr_chlist_entry_t* luminance = find_channel(list, "Y");
+    taken.alpha = find_channel(list, "A");
+    if (red && green && blue) {
+        taken.colour[0] = red, taken.colour[1] = green, taken.colour[2] = blue;
+        taken.colours = 3;
+    } else if (luminance) {
+        taken.colour[0] = luminance;
+        taken.colours = 1;
+    } else if (list->num_channels == 1) {
+        taken.colour[0] = &list->entries[0];
+        taken.colours = 1;
+        taken.alpha = nullptr;  // the lone channel may itself be named A
+    } else {
+        return "exr: no colour channels";
+    }
+    if (find_channel(list, "RY") || find_channel(list, "BY")) return "exr: luminance and chroma";
+    for (const exr_attr_chlist_entry_t* channel :
+         {taken.colour[0], taken.colour[1], taken.colour[2], taken.alpha}) {
+        if (channel == nullptr) continue;
+        if (channel->x_sampling != 1 || channel->y_sampling != 1) return "exr: subsampled channel";
+    }
+    return nullptr;
+}
+
+// Whether a part stores one sample per pixel and channel, in scanlines or tiles.
+bool is_flat(exr_storage_t storage) {
+    return storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_TILED;
+}
+
+// The first part that is flat and has the channels of a picture. Only the kind of data
+// decides: a picture that turns out damaged fails the file and is not passed over. Where
+// no part is a picture this is part 0, whose own refusal then gives the reason.
+int picture_part(exr_const_context_t context) {
+    int parts = 0;
+    if (exr_get_count(context, &parts) != EXR_ERR_SUCCESS) return 0;
+    for (int part = 0; part < parts; ++part) {
+        exr_storage_t storage{};
+        const exr_attr_chlist_t* list = nullptr;
+        if (exr_get_storage(context, part, &storage) != EXR_ERR_SUCCESS || !is_flat(storage))
+            continue;
+        if (exr_get_channels(context, part, &list) != EXR_ERR_SUCCESS || list == nullptr) continue;
+        Channels taken;
+        if (choose_channels(list, taken) == nullptr) return part;
+    }
+    return 0;
 }
 
 // Bytes of decoded data per stored byte, at most, for each compression the format has:
@@ -124,21 +184,22 @@
     CoreContext core;
     if (exr_start_read(&core.context, "memory", &init) != EXR_ERR_SUCCESS)
         fail("exr: unreadable header");
+    const int part = picture_part(core.context);
     exr_storage_t storage{};
     exr_attr_box2i_t window{};
     const exr_attr_chlist_t* list = nullptr;
     exr_compression_t compression{};
     std::int32_t chunks = 0;
-    if (exr_get_storage(core.context, 0, &storage) != EXR_ERR_SUCCESS ||
-        exr_get_data_window(core.context, 0, &window) != EXR_ERR_SUCCESS ||
-        exr_get_channels(core.context, 0, &list) != EXR_ERR_SUCCESS || list == nullptr ||
-        exr_get_compression(core.context, 0, &compression) != EXR_ERR_SUCCESS ||
-        exr_get_chunk_count(core.context, 0, &chunks) != EXR_ERR_SUCCESS)
+    if (exr_get_storage(core.context, part, &storage) != EXR_ERR_SUCCESS ||
+        exr_get_data_window(core.context, part, &window) != EXR_ERR_SUCCESS ||
+        exr_get_channels(core.context, part, &list) != EXR_ERR_SUCCESS || list == nullptr ||
+        exr_get_compression(core.context, part, &compression) != EXR_ERR_SUCCESS ||
+        exr_get_chunk_count(core.context, part, &chunks) != EXR_ERR_SUCCESS)
         fail("exr: incomplete header");
-    if (storage != EXR_STORAGE_SCANLINE && storage != EXR_STORAGE_TILED)
-        fail("exr: deep data is no picture");
+    if (!is_flat(storage)) fail("exr: deep data is no picture");
 
     StoredExr stored;
+    stored.part = part;
     const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
     const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
     if (width <= 0 || height <= 0 || width > 0xFFFFFFFF || height > 0xFFFFFFFF)
@@ -148,33 +209,14 @@
     stored.left = window.min.x;
     stored.top = window.min.y;
 
-    // Colour, luminance, or a lone channel of any name shown as grey; alpha with either.
+    // Refuses here only when no part is a picture, with the reason part 0 gives.
     Channels taken;
-    const exr_attr_chlist_entry_t* red = find_channel(list, "R");
-    const exr_attr_chlist_entry_t* green = find_channel(list, "G");
-    const exr_attr_chlist_entry_t* blue = find_channel(list, "B");
-    const exr_attr_chlist_entry_t* luminance = find_channel(list, "Y");
-    taken.alpha = find_channel(list, "A");
-    if (red && green && blue) {
-        taken.colour[0] = red, taken.colour[1] = green, taken.colour[2] = blue;
-        taken.colours = 3;
-    } else if (luminance) {
-        taken.colour[0] = luminance;
-        taken.colours = 1;
-    } else if (list->num_channels == 1) {
-        taken.colour[0] = &list->entries[0];
-        taken.colours = 1;
-        taken.alpha = nullptr;
-    } else {
-        fail("exr: no colour channels");
-    }
-    if (find_channel(list, "RY") || find_channel(list, "BY")) fail("exr: luminance and chroma");
+    if (const char* refusal = choose_channels(list, taken)) fail(refusal);
     const bool alpha = taken.alpha != nullptr;
     stored.layout = taken.colours == 3 ? (alpha ? PixelLayout::rgba : PixelLayout::rgb)
                                        : (alpha ? PixelLayout::grey_alpha : PixelLayout::grey);
     int index = 0;
     auto take = [&](const exr_attr_chlist_entry_t* channel) {
-        if (channel->x_sampling != 1 || channel->y_sampling != 1) fail("exr: subsampled channel");
         stored.half = stored.half && channel->pixel_type == EXR_PIXEL_HALF;
         stored.names[index++] = std::string(channel->name.str, std::size_t(channel->name.length));
     };
@@ -186,7 +228,7 @@
         std::uint32_t tile_width = 0, tile_height = 0;
         exr_tile_level_mode_t levels{};
         exr_tile_round_mode_t rounding{};
-        if (exr_get_tile_descriptor(core.context, 0, &tile_width, &tile_height, &levels,
+        if (exr_get_tile_descriptor(core.context, part, &tile_width, &tile_height, &levels,
                                     &rounding) != EXR_ERR_SUCCESS)
             fail("exr: no tile description");
         stored.tile_pixels = std::uint64_t{tile_width} * tile_height;
@@ -243,7 +285,10 @@
 Image read_pixels(ByteView file, const StoredExr& stored) {
     Image image(stored.layout, stored.width, stored.height, SampleType::f32);
     MemoryIn stream(file);
-    Imf::InputFile input(stream, 0);
+    // Opens files of one part and of several alike; the part is the one the header was
+    // read from.
+    Imf::MultiPartInputFile parts(stream, 0);
+    Imf::InputPart input(parts, stored.part);
     const Imath::Box2i window = input.header().dataWindow();
     if (window.min.x != stored.left || window.min.y != stored.top ||
         std::int64_t{window.max.x} - window.min.x + 1 != stored.width ||
